A DefaultExtension written as ".txt" or "*.txt" reaches the file dialog unchanged, although the dialog request expects the extension without its dot, so a saved name can come out wrong. Both should act as "txt". A value with only dots, or with any other "*" such as "*.*", should mean no default extension.

Request() fills request.default_extension with the decoded DefaultExtension setting exactly as it was written. FileDialogRequest documents that field as the extension without the dot, with an empty string meaning none. Nothing in that assignment enforces this, yet ".txt" is a natural way to write an extension, and "*.txt" is what someone gets by copying a pattern from the filter. If the dialog joins the name and the extension with its own dot, "notes" probably becomes "notes..txt" or "notes.*.txt". Whether RunFileDialog already removes a leading dot still has to be checked, but the control should meet the documented contract either way.

I want to normalise the value where the request is built, not when the property is written. A value from the template never passes through a property write, so a fix there would miss it. It would also change what a script reads back after setting ".txt". With the conversion in Request(), the setting is only read and the stored text stays as the author wrote it. A small helper next to Text() is enough, and an invalid GBK text still ends up as an empty extension, because Text() runs first.

For ".txt" the request holds ".txt" today and will hold "txt". For "*.*" it holds "*.*" today and will hold an empty string: the helper drops the "*" before the dot, then the dot, and the remaining "*" is a wildcard that names no extension. A list such as "*.txt;*.doc" also becomes empty, since picking one of its entries would be a guess. Only leading dots are removed, so "tar.gz" stays whole and ".tar.gz" becomes "tar.gz". A plain "txt" passes through unchanged.

A test should save the name "notes" with DefaultExtension set to "txt", ".txt" and "*.txt" in turn, and expect FileNameBytes() to end in "notes.txt" each time. It should also pin down that "." and "*.*" add nothing to the name, and that reading DefaultExtension back still gives the text that was set.

@@ -26,6 +26,18 @@
 
 // A text that is not valid GBK becomes an empty string.
 QString Text(const std::string& text) { return TextToQString(text).value_or(QString()); }
+
+// The extension as FileDialogRequest takes it, without the dot. For example, ".txt" and "*.txt"
+// become "txt", and "tar.gz" stays whole. "." and "*.*" become empty, which means no default
+// extension.
+QString BareExtension(QString extension) {
+  if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+  while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  // A wildcard that is still there stands for any file or for a list of patterns, so it names no
+  // single extension.
+  if (extension.contains(QLatin1Char('*'))) return QString();
+  return extension;
+}
 
 // For example, Kind 7 becomes 3, Kind -1 becomes 0, and InitialFilterIndex -2 becomes 0.
 // Non-integer values and other numbers pass through unchanged.
@@ -103,7 +115,8 @@
   request.selected_filter = static_cast<int>(std::clamp<std::int64_t>(selected - 1, 0, INT_MAX));
   request.title = Text(TextSetting(settings, Title));
   request.folder = Text(TextSetting(settings, InitialFolder));
-  request.default_extension = Text(TextSetting(settings, DefaultExtension));
+  // The setting keeps the text as it was written; only the request gets the bare extension.
+  request.default_extension = BareExtension(Text(TextSetting(settings, DefaultExtension)));
   // The current FileName is passed as the name the dialog starts with.
   request.file_name = file_name_;
   return request;
